When a corrupt packet cuts a read short, ReadBlock returns the samples before the damage but can lose the decoder error, so the recording looks as if it ended normally. Error() should say why such a recording stopped early, and the samples before the damage should still be delivered. A recording that reaches its promised length should not gain an error from that last short read.

ReadBlock asks sf_readf_float for one full block and consults sf_error only when the result is zero or negative. A decoder that fails partway through a block usually returns the samples it already has, so the count is positive and the error set on the handle is ignored. libsndfile clears that error at the start of the next read. If that next read simply returns 0 without failing again, the zero branch finds SF_ERR_NO_ERROR and error_ stays empty. The caller then takes a damaged recording for one that ended normally.

Take a mono file that promises 20000 samples and has a packet that stops decoding after sample 10000. The first call returns 8192 samples. In the second call the read gives 1808 samples and sets an error, which the present lines never look at. If the third read gives 0 with no error of its own, Error() is empty. Under the new lines the second call reads again for the remaining 6384 frames and gets 0. Since 8192 plus 1808 is below 20000, it stores the error of the short read and still returns the 1808 samples. The third call returns an empty span because error_ is set.

The shortest fix would be to set error_ on any read that reports an error, but error_ makes every later call return an empty span. A decoder may recover after a bad packet, and today the next ReadBlock would go on and deliver that audio. I therefore keep reading into the rest of the block and treat the error as the reason for stopping only once a read gives nothing. An error followed by more samples is dropped, as it is now. Keeping the pending error between calls would need a new member, whereas a loop inside one call needs only a local string.

The ordinary end of a file needs care, because the last block is usually short too. A decoder asked for more frames than remain may run into trailing bytes, such as a tag after the audio, and report lost sync although every promised sample has arrived. If samples_promised_ is known and the count has reached it, I ignore the error of the earlier read. An error from the read that returns nothing is still recorded whatever the count, as today. When the format promises no length, the earlier error is recorded, since nothing shows that the audio is complete.

Callers loop until the block is empty, so a non-empty block that arrives with Error() already set still gets processed. Each further read must write at got times stride, because interleaved_ holds all channels. Tests should pin down a stream damaged inside a block, checking both the samples before the damage and a non-empty Error(). They should also cover an intact file whose length is not a multiple of kAudioBlockFrames, and a complete FLAC with trailing bytes, both with an empty Error().

@@ -82,6 +82,12 @@
     return info;
 }
 
+// The error that the latest read left on the handle; empty when it left none.
+std::string DecoderError(void* handle) {
+    if (sf_error(Handle(handle)) == SF_ERR_NO_ERROR) return "";
+    return sf_strerror(Handle(handle));
+}
+
 std::string SndfileFormatName(int format) {
     SF_FORMAT_INFO info{};
     info.format = format & SF_FORMAT_TYPEMASK;
@@ -152,16 +158,31 @@
 std::span<const float> AudioFile::ReadBlock() {
     // After a decoder error, every call returns an empty span.
     if (!error_.empty()) return {};
-    const sf_count_t got = sf_readf_float(Handle(handle_), interleaved_.data(),
-                                          static_cast<sf_count_t>(kAudioBlockFrames));
-    // An ordinary end of data leaves error_ empty.
-    if (got <= 0) {
-        // A decoder error (a corrupt FLAC or Vorbis packet) ends the audio early: say so.
-        if (sf_error(Handle(handle_)) != SF_ERR_NO_ERROR) error_ = sf_strerror(Handle(handle_));
-        return {};
-    }
+    const auto stride = static_cast<std::size_t>(channels_);
+    const auto wanted = static_cast<sf_count_t>(kAudioBlockFrames);
+    // A read cut short by a decoder error still returns the samples before it, and the next read
+    // clears that error. So reading goes on until the block is full or a read gives nothing, and
+    // the error of the read before is kept for the second case.
+    sf_count_t got = 0;
+    std::string earlier;
+    while (got < wanted) {
+        float* const rest = interleaved_.data() + static_cast<std::size_t>(got) * stride;
+        const sf_count_t n = sf_readf_float(Handle(handle_), rest, wanted - got);
+        std::string problem = DecoderError(handle_);
+        if (n <= 0) {
+            // A decoder error (a corrupt FLAC or Vorbis packet) ends the audio early: say so. An
+            // ordinary end of data leaves error_ empty, even if the short read before it tripped
+            // over bytes that follow the last promised sample.
+            const bool complete = samples_promised_ && samples_read_ + got >= *samples_promised_;
+            if (problem.empty() && !complete) problem = earlier;
+            error_ = problem;
+            break;
+        }
+        earlier = problem;
+        got += n;
+    }
+    if (got == 0) return {};
     const auto frames = static_cast<std::size_t>(got);
-    const auto stride = static_cast<std::size_t>(channels_);
     for (std::size_t k = 0; k < frames; ++k) {
         // Takes only the first channel; in stereo, frame k starts at index 2k.
         const float sample = interleaved_[k * stride];
